Keypad keys lose their character whenever the system types no text for them. A released keypad 5 reports character 0, and so does Ctrl with keypad plus, while a letter key reports its character in both cases. Shortcuts and key-up handling therefore cannot recognise the keypad. Key events for the keypad digits, period, comma, equals and the four arithmetic operators should carry the matching ASCII character in that situation, whatever the state of Shift, Caps Lock or Num Lock. The keypad comma should also translate to and from Mac key code 95, which has no counterpart today.

CharacterFromKeySymbol is the fallback for a key event that comes without text, which happens on a key release or while Ctrl is held. Its first test returns 0 for any symbol below 32 or above 126. That is right for control codes and accented letters, but it also catches the keypad, because SDL does not give keypad keys ASCII symbols.

SDL builds the symbol of a key without a character of its own from the scancode, with bit 30 set. SDLK_KP_5 is scancode 93 with that bit, which makes 1073741917. This is far above 126, so the present test returns 0 although the key plainly stands for '5'. The symbol of the 5 in the main row is simply 53, which passes the test.

The effect reaches the toolkit through SdlEventSource, which fills event.character from this function using the SDL symbol and the translated modifiers. Since Command is the Ctrl key here, Ctrl with keypad plus is a natural shortcut, and today it arrives with character 0. The event still has key code 69, but code that matches shortcuts by character probably never looks at that.

The fix needs a mapping from keypad symbols to characters, and the question is where it should live. A switch inside CharacterFromKeySymbol would work, but it would list the keypad keys a second time next to kKeys, and the two lists could drift apart. The table already names each of these keys except the keypad comma by scancode, and the symbol follows from the scancode through SDL_SCANCODE_TO_KEYCODE. I therefore prefer to give sKeyPair a third member, character, and let the keypad rows fill it in.

The new member has a default of 0, so rows such as {SDL_SCANCODE_F17, 64} stay valid without a third value. Only the rows for keys that type a character need one. The Mac key codes already in those rows keep their values and their order, so both key lookups find the same pairs for them as before.

A small helper, KeypadCharacter, searches the table for a row that has a character and whose scancode converts to the given symbol. The check for a non-zero character is not strictly needed for the result, because a row without one would return 0 anyway. It does state the intent, and it avoids comparing symbols for rows that can never answer.

CharacterFromKeySymbol then splits its range test in two. Symbols above 126 go to KeypadCharacter, and symbols below 32 still return 0. For SDLK_KP_5 with no modifiers, the present code returns 0 and the new code returns '5', which is 53. For SDLK_KP_PLUS with kModCommand, the present code again returns 0 and the new code returns '+', which is 43.

Everything else above 126 must keep returning 0. SDLK_F1 also has bit 30 set, but its row has no character, so the helper falls through to 0, which an existing test expects. DEL is 127 and an accented letter such as U+00E9 is 233. Neither has bit 30 set, so neither can equal a converted scancode, and both still give 0.

Shift and Caps Lock need a decision. The existing rule changes only letters, so Shift with '1' stays '1', and the keypad has no letters in this table. Returning the keypad character before the case logic runs gives the same answer as passing it through. The modifiers argument therefore has no influence on a keypad symbol, and I want the comments to say so.

Num Lock is the more delicate case. With Num Lock off, the system probably types no text for a keypad digit even on a key press, so that press would now report the digit instead of 0. I accept that, because the toolkit speaks in Mac terms: a Mac keypad always types its digits, and the table already maps the Num Lock key to code 71, which is Clear. The modifier bits passed in have no Num Lock flag either, and reading SDL's global state here would make the function depend on more than its arguments.

Keypad Enter stays without a character in its row. SpecialKeyCharacter already gives 3 for Mac code 76, and the event source fills event.character from that function as well. Adding 13 or 3 to the table would create a second answer for the same key. The comment in SpecialKeyCharacter should mention that keypad digits and operators are among the keys it leaves to the other path, because a reader may well look for them there.

While listing the keypad's characters, I notice that the table goes from code 92 straight to 96, so it has no row for SDL_SCANCODE_KP_COMMA. Mac code 95 is the keypad comma of Japanese keyboards. Without a row, that key would have neither a key code nor a character. One new row supplies both, and since InputState goes through ScancodeFromMacKey, a query for code 95 will then reach a real scancode instead of SDL_SCANCODE_UNKNOWN. The comment that speaks only of ANSI positions has to allow for such a key.

One limit comes with working from the symbol. On layouts whose decimal key types a comma, SDL still calls the key SDLK_KP_PERIOD, so the fallback reports '.', while the typed text follows the layout. The function receives only the symbol and the modifiers, so it cannot do better, and '.' is still more useful than 0. The text path through DecodeUtf8 is a separate call in the event source, so a press that does type text should be unaffected, though how the event source chooses between the two still has to be checked.

Tests should pin down each keypad symbol with its character, at least one of them with kModShift and kModCapsLock set, and SDLK_KP_PLUS with kModCommand. SDLK_KP_ENTER should give 0 here, alongside the existing check for SDLK_F1, and so should 127 and 233. The keypad comma deserves a check in both directions between SDL_SCANCODE_KP_COMMA and 95. One keypad key that has a character, such as keypad 7 with code 89, should also be checked both ways to show that the wider rows leave the lookups intact.

@@ -2,8 +2,9 @@
  * Translates between SDL scancodes and Mac virtual key codes through one table of pairs, searched
  * linearly in either direction, and turns keys, modifier states and UTF-8 text into the toolkit's
  * character codes and modifier bits. The table is the only source for both key lookups, so a pair
- * added or removed there changes both directions at once. The other functions keep no state and
- * can be called in any order.
+ * added or removed there changes both directions at once. It also holds the characters of the
+ * keypad keys, which SDL's key symbols do not give as ASCII. No function here keeps any state, so
+ * they can be called in any order.
  */
 #include "platform/KeyMap.h"
 
@@ -19,9 +20,12 @@
 struct sKeyPair {
     SDL_Scancode scancode;
     int32_t macKey;
+    // ASCII character of a keypad key that types one; 0 for every other key, whose character comes
+    // from its key symbol or from SpecialKeyCharacter, if it has one.
+    char character = 0;
 };
 
-// Positions of the ANSI keyboard layout.
+// Positions of the ANSI keyboard layout, and a few keys that only other layouts have.
 constexpr sKeyPair kKeys[] = {
     {SDL_SCANCODE_A, 0}, {SDL_SCANCODE_S, 1}, {SDL_SCANCODE_D, 2}, {SDL_SCANCODE_F, 3},
     {SDL_SCANCODE_H, 4}, {SDL_SCANCODE_G, 5}, {SDL_SCANCODE_Z, 6}, {SDL_SCANCODE_X, 7},
@@ -43,15 +47,33 @@
     {SDL_SCANCODE_RCTRL, 54}, {SDL_SCANCODE_LCTRL, 55}, {SDL_SCANCODE_LSHIFT, 56},
     {SDL_SCANCODE_CAPSLOCK, 57}, {SDL_SCANCODE_LALT, 58}, {SDL_SCANCODE_LGUI, 59},
     {SDL_SCANCODE_RSHIFT, 60}, {SDL_SCANCODE_RALT, 61}, {SDL_SCANCODE_RGUI, 62},
-    {SDL_SCANCODE_F17, 64}, {SDL_SCANCODE_KP_PERIOD, 65}, {SDL_SCANCODE_KP_MULTIPLY, 67},
-    {SDL_SCANCODE_KP_PLUS, 69}, {SDL_SCANCODE_NUMLOCKCLEAR, 71}, {SDL_SCANCODE_VOLUMEUP, 72},
-    {SDL_SCANCODE_VOLUMEDOWN, 73}, {SDL_SCANCODE_MUTE, 74}, {SDL_SCANCODE_KP_DIVIDE, 75},
-    {SDL_SCANCODE_KP_ENTER, 76}, {SDL_SCANCODE_KP_MINUS, 78}, {SDL_SCANCODE_F18, 79},
-    {SDL_SCANCODE_F19, 80}, {SDL_SCANCODE_KP_EQUALS, 81}, {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_1, 83}, {SDL_SCANCODE_KP_2, 84}, {SDL_SCANCODE_KP_3, 85},
-    {SDL_SCANCODE_KP_4, 86}, {SDL_SCANCODE_KP_5, 87}, {SDL_SCANCODE_KP_6, 88},
-    {SDL_SCANCODE_KP_7, 89}, {SDL_SCANCODE_F20, 90}, {SDL_SCANCODE_KP_8, 91},
-    {SDL_SCANCODE_KP_9, 92}, {SDL_SCANCODE_F5, 96}, {SDL_SCANCODE_F6, 97},
+    {SDL_SCANCODE_F17, 64},
+    // The keypad keys that type a character name it as well. Keypad Enter does not: its character
+    // is in SpecialKeyCharacter.
+    {SDL_SCANCODE_KP_PERIOD, 65, '.'},
+    {SDL_SCANCODE_KP_MULTIPLY, 67, '*'},
+    {SDL_SCANCODE_KP_PLUS, 69, '+'},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 71}, {SDL_SCANCODE_VOLUMEUP, 72}, {SDL_SCANCODE_VOLUMEDOWN, 73},
+    {SDL_SCANCODE_MUTE, 74},
+    {SDL_SCANCODE_KP_DIVIDE, 75, '/'},
+    {SDL_SCANCODE_KP_ENTER, 76},
+    {SDL_SCANCODE_KP_MINUS, 78, '-'},
+    {SDL_SCANCODE_F18, 79}, {SDL_SCANCODE_F19, 80},
+    {SDL_SCANCODE_KP_EQUALS, 81, '='},
+    {SDL_SCANCODE_KP_0, 82, '0'},
+    {SDL_SCANCODE_KP_1, 83, '1'},
+    {SDL_SCANCODE_KP_2, 84, '2'},
+    {SDL_SCANCODE_KP_3, 85, '3'},
+    {SDL_SCANCODE_KP_4, 86, '4'},
+    {SDL_SCANCODE_KP_5, 87, '5'},
+    {SDL_SCANCODE_KP_6, 88, '6'},
+    {SDL_SCANCODE_KP_7, 89, '7'},
+    {SDL_SCANCODE_F20, 90},
+    {SDL_SCANCODE_KP_8, 91, '8'},
+    {SDL_SCANCODE_KP_9, 92, '9'},
+    // Found on the keypad of Japanese keyboards.
+    {SDL_SCANCODE_KP_COMMA, 95, ','},
+    {SDL_SCANCODE_F5, 96}, {SDL_SCANCODE_F6, 97},
     {SDL_SCANCODE_F7, 98}, {SDL_SCANCODE_F3, 99}, {SDL_SCANCODE_F8, 100},
     {SDL_SCANCODE_F9, 101}, {SDL_SCANCODE_F11, 103}, {SDL_SCANCODE_F13, 105},
     {SDL_SCANCODE_F16, 106}, {SDL_SCANCODE_F14, 107}, {SDL_SCANCODE_F10, 109},
@@ -63,6 +85,19 @@
     {SDL_SCANCODE_UP, 126},
 };
 
+// Character of a keypad key from its key symbol; 0 for any other symbol. SDL makes the symbol of
+// such a key from its scancode, so the table's scancodes are enough to recognise it.
+//
+// Num Lock plays no part: a Mac keypad always types its digits, and the Num Lock key itself reads
+// as Clear.
+uint32_t KeypadCharacter(int32_t symbol)
+{
+    for (const sKeyPair& pair : kKeys)
+        if (pair.character != 0 && SDL_SCANCODE_TO_KEYCODE(pair.scancode) == symbol)
+            return uint32_t(pair.character);
+    return 0;
+}
+
 } // namespace
 
 // Returns the first pair with this scancode. Both SDL_SCANCODE_HELP and SDL_SCANCODE_INSERT give
@@ -88,8 +123,8 @@
 
 uint32_t SpecialKeyCharacter(int32_t macKey)
 {
-    // Only the Mac codes listed here type a character. Everything else, letters included, gives 0
-    // and is left to the text or key-symbol path.
+    // Only the Mac codes listed here type a character. Everything else, letters and the keypad's
+    // digits and operators included, gives 0 and is left to the text or key-symbol path.
     switch (macKey) {
     case 36: return 13;   // Return
     case 76: return 3;    // keypad Enter
@@ -140,11 +175,15 @@
 
 uint32_t CharacterFromKeySymbol(int32_t symbol, uint32_t modifiers)
 {
-    // Control codes, DEL and anything past ASCII give 0.
-    if (symbol < 32 || symbol > 126)
+    // Past printable ASCII only the keypad's symbols stand for a character, the same one under any
+    // modifiers. DEL, accented letters, function keys and the like give 0.
+    if (symbol > 126)
+        return KeypadCharacter(symbol);
+    // Control codes give 0.
+    if (symbol < 32)
         return 0;
     // Upper case when exactly one of Shift and Caps Lock is held. With both held, 'a' stays 'a'.
-    // Only letters change: Shift with '1' still gives '1'.
+    // Only letters change: Shift with '1' still gives '1', as it does on the keypad.
     bool upper = ((modifiers & kModShift) != 0) != ((modifiers & kModCapsLock) != 0);
     if (upper && symbol >= 'a' && symbol <= 'z')
         return uint32_t(symbol - 'a' + 'A');
